The outside-tool checks for PDF signatures say too little about documents signed twice. Openssl only ever verifies the value of a lone signature over its byte range. No test shows which of two signatures breaks when a byte changes, or what a later page change does to both.

I want two-signature documents covered, in plain PKCS#7, PAdES and mixed order: each value verified over its own range, and damage attributed to the right signature. The unrelated tampering scenarios should also be reported independently, because today one early failure hides the later ones. No existing check may be lost.

The openssl check is built for exactly one signature. It runs `pdfsig -dump`, takes the file that ends in `.sig0`, and finds the range with a single `std::regex_search` for `/ByteRange`, which stops at the first match. For a document with one signature that is enough. For a document with two, the same lines would verify the first value over the first range and never touch the second.

That matters because the second signature is the harder one to write. Its range has to run over the whole first signed file, including the first signature value, and leave out only its own value. A test that hands openssl a single signature says nothing about that arithmetic, and openssl is the one tool here that checks the bytes we select ourselves.

The tampering test has the same limit. It changes a byte before the signature value and a byte after it, and both times expects one signature with "Digest Mismatch.". With two signatures there is a more useful question: does the damage land on the signature that covers the byte, and is the other one left alone?

The tampering test also holds several scenarios in one function: changed bytes, a later page update, an XFA form and an extra annotation. The update scenario contains `ASSERT_EQ(sigs.size(), 1u)`, so a failure there ends the function and the XFA and annotation results are never seen. They share little besides the signed starting file, so I give each scenario its own `TEST_F`.

For the ranges I add a small `ByteRange` struct and `byte_ranges`, which uses the same regular expression with an iterator and returns every match in file order. Take a range of `[0 1000 9000 500]`. The old lines build the signed bytes as `pdf.substr(0, 1000) + pdf.substr(9000, 500)`, which is 1500 bytes. `signed_bytes` gives the same 1500 bytes, and `end()` gives 9500, the offset where that signature's coverage stops.

The `end()` value is useful in the producer test too. There the second file is already compared with the first as a prefix. I now also require the first range to end exactly at `first.size()` and the second at `second.size()`. This is stricter than the pdfsig flag for total coverage, which for the first signature only says that something follows it, not where its coverage ends.

The openssl steps move into a fixture method, `expect_openssl_accepts`, which takes the file and one flag for each expected signature saying whether it is PAdES. It insists that the number of ranges equals the number of flags, then loops over `.sig0`, `.sig1` and so on. The single-signature test calls it with one flag, so it keeps the `cms -verify` run, the `signingCertificateV2` check, the `signingTime` check and the `/M(D:` check. I considered copying the block into a second test instead, but two copies of a long openssl command line tend to drift apart.

To build mixed documents, `sign_twice` needs a small change. Today its `extra` options go to both signing commands alike, so it can make two PAdES signatures but not one of each kind. Splitting the parameter into `first_extra` and `second_extra`, both empty by default, lets a call without options behave as before. The new test then walks the four combinations and expects `adbe.pkcs7.detached` or `ETSI.CAdES.detached` for each signature separately.

For the changed bytes in a twice-signed file I pick two offsets that follow from the structure. The first is in the page text, "Documento di prova", where the byte at offset 14 is the `r` of "prova" and becomes `a`. That text lies in the original document, so both ranges cover it. Pdfsig should report "Digest Mismatch." twice, and our own output should contain "document digest: FAILED" and no "document digest: ok".

The second offset is the last digit of the year in the first `/M(D:` found after the end of the once-signed file. For a date that starts `D:2025` the digit `5` becomes `0`; if the digit is already `0` it becomes `1`, so the byte always changes. The marker cannot sit inside the hexadecimal signature value, so the byte is under the second range and beyond the first. The first signature must therefore stay "Signature is Valid." while the second is a mismatch, and our output must contain both the ok and the FAILED line.

I look for the presence of those lines in our text output and do not count them, because the exact number per signature is a layout detail. The count of `"intact": true` in the JSON output is different, since the producer test already relies on it being 2. Both that count and the `%%EOF` count went through `std::distance` over regex iterators for a fixed string, so a plain `count_of` replaces them with the same expected value.

The last new case appends a page change after both signatures. Neither range reaches the appended bytes, so pdfsig should call both signatures valid and neither total, while our verification exits with 1 and names the content of page 1. I also assert that no digest is reported as failed, because the complaint must come from comparing revisions and not from a broken hash. The existing single-signature update test gains the matching assertion that pdfsig still finds the signature valid, which its comment already claims.

The split tests need a signed starting file each, so `signed_pdf` makes one from the hand-written document and returns its bytes. It uses `EXPECT_EQ` on the exit code, since a function that returns a value cannot use the fatal assertions. It still prints the error text of a failed signing, and the test fails either way. The signer's name comes from the certificate's `subject_cn()`, so `signed_pdf` does not repeat the literal.

There is a cost: the fixture's setup runs once for every test, so more tests mean more certificates and stores made. I accept that, because the isolation is what makes a failure readable. In the new tests I return after `sign_twice` when `HasFatalFailure()` is true, because a fatal assertion inside a helper only leaves the helper, and continuing with a missing file would bury the real error under later ones.

@@ -35,6 +35,35 @@
     if (line.find("Certificate Validation:") != std::string::npos) s.certificate = value(line);
     if (line.find("  - Total document signed") != std::string::npos) s.total = true;
   }
+  return out;
+}
+
+// Occurrences of needle in text, not overlapping.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+// What one signature covers: the file up to first_end, then second_size bytes from
+// second_begin; its own value lies between the two.
+struct ByteRange {
+  std::size_t first_end = 0, second_begin = 0, second_size = 0;
+  std::size_t end() const { return second_begin + second_size; }
+  std::string signed_bytes(const std::string& pdf) const {
+    return pdf.substr(0, first_end) + pdf.substr(second_begin, second_size);
+  }
+};
+
+// The ranges of all signatures of a document, in file order (the order of signing).
+std::vector<ByteRange> byte_ranges(const std::string& pdf) {
+  const std::regex range(R"(/ByteRange \[0 (\d+) (\d+) (\d+)\])");
+  std::vector<ByteRange> out;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), range);
+       it != std::sregex_iterator(); ++it)
+    out.push_back({std::stoul((*it)[1]), std::stoul((*it)[2]), std::stoul((*it)[3])});
   return out;
 }
 
@@ -80,19 +109,54 @@
     EXPECT_NE(r.out.find("Digital Signature Info"), std::string::npos) << r.out << r.err;
     return parse_pdfsig(r.out);
   }
-  // Signs with the PFX, then again from the store, as two people would.
+  // Signs with the PFX, then again from the store, as two people would; each signature
+  // takes further options of its own.
   void sign_twice(const std::string& in, const std::string& once, const std::string& twice,
-                  const std::vector<std::string>& extra = {}) {
+                  const std::vector<std::string>& first_extra = {},
+                  const std::vector<std::string>& second_extra = {}) {
     std::vector<std::string> a = {
         "pdf",        "sign",   in,       "-o",         once, "--pfx", dir_ / "signer.pfx",
         "--password", "env:PW", "--name", "Mario Rossi"};
-    a.insert(a.end(), extra.begin(), extra.end());
+    a.insert(a.end(), first_extra.begin(), first_extra.end());
     auto r = cli(a);
     ASSERT_EQ(r.exit_code, 0) << in << ": " << r.err;
     std::vector<std::string> b = {"pdf", "sign", once, "-o", twice};
-    b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), second_extra.begin(), second_extra.end());
     r = cli(b);
     ASSERT_EQ(r.exit_code, 0) << in << ": " << r.err;
+  }
+
+  // Signs the hand-made document from the store; returns the bytes of the signed file.
+  std::string signed_pdf(const std::string& out) {
+    test::write_file(dir_ / "a.pdf", test::hand_pdf());
+    auto r = cli({"pdf", "sign", dir_ / "a.pdf", "-o", out, "--name", signer_->cert.subject_cn()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return test::read_file(out);
+  }
+  // The signature values as pdfsig dumps them, each checked by openssl over the bytes its
+  // own range names. pades has one entry for each signature the file must hold.
+  void expect_openssl_accepts(const std::string& file, const std::vector<bool>& pades) {
+    std::string name = std::filesystem::path(file).filename().string();
+    std::string dump = dir_ / ("dump-" + name);
+    std::filesystem::create_directory(dump);
+    auto r = test::run_shell("cd '" + dump + "' && pdfsig -dump '" + file + "'");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string pdf = test::read_file(file);
+    auto ranges = byte_ranges(pdf);
+    ASSERT_EQ(ranges.size(), pades.size()) << name;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      std::string value = dump + "/" + name + ".sig" + std::to_string(i);
+      test::write_file(dir_ / "ranges.bin", ranges[i].signed_bytes(pdf));
+      r = test::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", value,
+                     "-content", dir_ / "ranges.bin", "-CAfile", dir_ / "ca.pem", "-purpose",
+                     "any", "-out", "/dev/null"});
+      EXPECT_EQ(r.exit_code, 0) << value << ": " << r.err;
+      // PAdES B-B: the time is in the dictionary only; the CMS names its certificate (ESS v2).
+      r = test::run({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", value});
+      EXPECT_NE(r.out.find("id-smime-aa-signingCertificateV2"), std::string::npos) << value;
+      EXPECT_EQ(r.out.find("signingTime") == std::string::npos, pades[i]) << value << r.out;
+    }
+    EXPECT_NE(pdf.find("/M(D:"), std::string::npos) << name;
   }
 
   test::TempDir dir_;
@@ -113,15 +177,17 @@
     sign_twice(in, once, twice);
     std::string original = test::read_file(in);
     if (kind == "gs-updated") {  // ghostscript's revision and the update after it
-      std::regex eof("%%EOF");
-      EXPECT_EQ(std::distance(std::sregex_iterator(original.begin(), original.end(), eof),
-                              std::sregex_iterator()),
-                2);
+      EXPECT_EQ(count_of(original, "%%EOF"), 2u);
     }
     std::string first = test::read_file(once);
     std::string second = test::read_file(twice);
     EXPECT_EQ(first.substr(0, original.size()), original) << kind;
     EXPECT_EQ(second.substr(0, first.size()), first) << kind;
+    // Each signature covers the file up to the end of its own revision, no less and no more.
+    auto ranges = byte_ranges(second);
+    ASSERT_EQ(ranges.size(), 2u) << kind;
+    EXPECT_EQ(ranges[0].end(), first.size()) << kind;
+    EXPECT_EQ(ranges[1].end(), second.size()) << kind;
 
     for (const auto& f : {once, twice}) {
       auto check = test::run({"qpdf", "--check", f});
@@ -152,11 +218,7 @@
 
     auto ours = cli({"pdf", "verify", "--json", twice});
     EXPECT_EQ(ours.exit_code, 0) << kind << ": " << ours.out << ours.err;
-    std::regex intact("\"intact\": true");
-    EXPECT_EQ(std::distance(std::sregex_iterator(ours.out.begin(), ours.out.end(), intact),
-                            std::sregex_iterator()),
-              2)
-        << ours.out;
+    EXPECT_EQ(count_of(ours.out, "\"intact\": true"), 2u) << kind << ": " << ours.out;
   }
   EXPECT_GE(produced, 4);
 }
@@ -173,34 +235,47 @@
     EXPECT_EQ(sigs[0].type, pades ? "ETSI.CAdES.detached" : "adbe.pkcs7.detached");
     EXPECT_EQ(sigs[0].validation, "Signature is Valid.");
 
-    // The value as pdfsig dumps it, checked by openssl over the bytes the range names.
-    std::string dump = dir_ / (pades ? "dump-pades" : "dump-pkcs7");
-    std::filesystem::create_directory(dump);
-    auto r = test::run_shell("cd '" + dump + "' && pdfsig -dump '" + out + "'");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string value = dump + "/" + std::filesystem::path(out).filename().string() + ".sig0";
-    std::string pdf = test::read_file(out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"(/ByteRange \[0 (\d+) (\d+) (\d+)\])")));
-    std::size_t a = std::stoul(m[1]), b = std::stoul(m[2]), c = std::stoul(m[3]);
-    test::write_file(dir_ / "ranges.bin", pdf.substr(0, a) + pdf.substr(b, c));
-    r = test::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", value,
-                   "-content", dir_ / "ranges.bin", "-CAfile", dir_ / "ca.pem", "-purpose", "any",
-                   "-out", "/dev/null"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // PAdES B-B: the time is in the dictionary only; the CMS names its certificate (ESS v2).
-    r = test::run({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", value});
-    EXPECT_NE(r.out.find("id-smime-aa-signingCertificateV2"), std::string::npos);
-    EXPECT_EQ(r.out.find("signingTime") == std::string::npos, pades) << r.out;
-    EXPECT_NE(pdf.find("/M(D:"), std::string::npos);
+    expect_openssl_accepts(out, {pades});
+  }
+}
+
+// Two signatures of the same kind or one of each, in either order: the second must cover the
+// first with its value, and neither may depend on the kind of the other.
+TEST_F(PdfInterop, TwoSignaturesOfEitherKindVerifyWithOpensslOverTheirOwnRanges) {
+  test::write_file(dir_ / "a.pdf", test::hand_pdf());
+  const std::vector<std::string> plain, pades = {"--pades"};
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      std::string name =
+          std::string(first ? "pades" : "pkcs7") + (second ? "-pades" : "-pkcs7");
+      std::string twice = dir_ / (name + "-2.pdf");
+      sign_twice(dir_ / "a.pdf", dir_ / (name + "-1.pdf"), twice, first ? pades : plain,
+                 second ? pades : plain);
+      if (HasFatalFailure()) return;
+      auto check = test::run({"qpdf", "--check", twice});
+      EXPECT_EQ(check.exit_code, 0) << name << ": " << check.out << check.err;
+
+      auto sigs = pdfsig(twice);
+      ASSERT_EQ(sigs.size(), 2u) << name;
+      EXPECT_EQ(sigs[0].type, first ? "ETSI.CAdES.detached" : "adbe.pkcs7.detached") << name;
+      EXPECT_EQ(sigs[1].type, second ? "ETSI.CAdES.detached" : "adbe.pkcs7.detached") << name;
+      for (const auto& s : sigs) {
+        EXPECT_EQ(s.validation, "Signature is Valid.") << name << " " << s.field;
+        EXPECT_EQ(s.certificate, "Certificate is Trusted.") << name << " " << s.field;
+      }
+      EXPECT_FALSE(sigs[0].total) << name;
+      EXPECT_TRUE(sigs[1].total) << name;
+      expect_openssl_accepts(twice, {first, second});
+
+      auto ours = cli({"pdf", "verify", "--json", twice});
+      EXPECT_EQ(ours.exit_code, 0) << name << ": " << ours.out << ours.err;
+      EXPECT_EQ(count_of(ours.out, "\"intact\": true"), 2u) << name << ": " << ours.out;
+    }
   }
 }
 
 TEST_F(PdfInterop, TamperingIsReportedByUsAndByPdfsig) {
-  test::write_file(dir_ / "a.pdf", test::hand_pdf());
-  std::string good = dir_ / "good.pdf";
-  ASSERT_EQ(cli({"pdf", "sign", dir_ / "a.pdf", "-o", good, "--name", "Mario Rossi"}).exit_code, 0);
-  std::string pdf = test::read_file(good);
+  std::string pdf = signed_pdf(dir_ / "good.pdf");
 
   // A byte inside the first range: the page's text.
   std::string first = pdf;
@@ -221,10 +296,51 @@
     ASSERT_EQ(sigs.size(), 1u) << name;
     EXPECT_EQ(sigs[0].validation, "Digest Mismatch.") << name;
   }
-
-  // An update appended after the signature that changes what the page shows: the signed
-  // bytes are intact, so pdfsig only notes that the signature does not cover everything.
-  test::write_file(dir_ / "later.pdf", pdf);
+}
+
+// With two signatures a changed byte breaks those whose ranges cover it, and no other.
+TEST_F(PdfInterop, AByteChangedInATwiceSignedDocumentBreaksTheSignaturesThatCoverIt) {
+  test::write_file(dir_ / "a.pdf", test::hand_pdf());
+  std::string once = dir_ / "once.pdf";
+  std::string twice = dir_ / "twice.pdf";
+  sign_twice(dir_ / "a.pdf", once, twice);
+  if (HasFatalFailure()) return;
+  std::string pdf = test::read_file(twice);
+  // The page's text is under both signatures.
+  std::size_t text = pdf.find("Documento di prova");
+  ASSERT_NE(text, std::string::npos);
+  // The date written with the second signature is under that one alone.
+  std::size_t date = pdf.find("/M(D:", test::read_file(once).size());
+  ASSERT_NE(date, std::string::npos);
+  std::size_t year = date + 8;  // the last digit of "/M(D:YYYY"
+
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    char byte;
+    bool first_intact;
+  };
+  for (const Case& c : {Case{"text.pdf", text + 14, 'a', false},
+                        Case{"date.pdf", year, pdf[year] == '0' ? '1' : '0', true}}) {
+    std::string changed = pdf;
+    changed[c.offset] = c.byte;
+    test::write_file(dir_ / c.name, changed);
+    auto r = cli({"pdf", "verify", dir_ / c.name});
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_NE(r.out.find("document digest: FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("document digest: ok") != std::string::npos, c.first_intact) << r.out;
+    auto sigs = pdfsig(dir_ / c.name);
+    ASSERT_EQ(sigs.size(), 2u) << c.name;
+    EXPECT_EQ(sigs[0].validation, c.first_intact ? "Signature is Valid." : "Digest Mismatch.")
+        << c.name;
+    EXPECT_EQ(sigs[1].validation, "Digest Mismatch.") << c.name;
+  }
+}
+
+// An update appended after the signature that changes what the page shows: the signed
+// bytes are intact, so pdfsig only notes that the signature does not cover everything.
+TEST_F(PdfInterop, ALaterUpdateThatChangesThePageIsReportedByUs) {
+  signed_pdf(dir_ / "later.pdf");
   test::append_stream_update(dir_ / "later.pdf",
                              test::first_page_content_object(dir_ / "later.pdf"),
                              "BT /F1 40 Tf 72 400 Td (ANNULLATO) Tj ET");
@@ -234,11 +350,35 @@
   EXPECT_NE(r.out.find("document digest: ok"), std::string::npos) << r.out;
   auto sigs = pdfsig(dir_ / "later.pdf");
   ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(sigs[0].validation, "Signature is Valid.");
   EXPECT_FALSE(sigs[0].total);
-
-  // The catalog pointed at a new form object that brings an XFA form, which a reader shows
-  // instead of the signed pages: compared with the old form, whatever objects hold them.
-  test::write_file(dir_ / "xfa.pdf", pdf);
+}
+
+// The same update after two signatures: both still hold over their own bytes, neither covers
+// the whole file any more, and the changed page is still reported.
+TEST_F(PdfInterop, ALaterUpdateAfterTwoSignaturesIsReportedByUs) {
+  test::write_file(dir_ / "a.pdf", test::hand_pdf());
+  std::string twice = dir_ / "twice.pdf";
+  sign_twice(dir_ / "a.pdf", dir_ / "once.pdf", twice);
+  if (HasFatalFailure()) return;
+  test::append_stream_update(twice, test::first_page_content_object(twice),
+                             "BT /F1 40 Tf 72 400 Td (ANNULLATO) Tj ET");
+  auto r = cli({"pdf", "verify", twice});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("the content of page 1 was changed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("document digest: FAILED"), std::string::npos) << r.out;
+  auto sigs = pdfsig(twice);
+  ASSERT_EQ(sigs.size(), 2u);
+  for (const auto& s : sigs) {
+    EXPECT_EQ(s.validation, "Signature is Valid.") << s.field;
+    EXPECT_FALSE(s.total) << s.field;
+  }
+}
+
+// The catalog pointed at a new form object that brings an XFA form, which a reader shows
+// instead of the signed pages: compared with the old form, whatever objects hold them.
+TEST_F(PdfInterop, AnXfaFormAddedAfterTheSignatureIsReportedByUs) {
+  signed_pdf(dir_ / "xfa.pdf");
   std::string root = test::show_object(dir_ / "xfa.pdf", "trailer");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(root, m, std::regex(R"(/Root (\d+) 0 R)"))) << root;
@@ -253,12 +393,14 @@
         std::regex_replace(catalog, std::regex(R"(/AcroForm \d+ 0 R)"), "/AcroForm 99 0 R")},
        {98, "<</Length " + std::to_string(xfa.size()) + ">>\nstream\n" + xfa + "\nendstream"},
        {99, form.substr(0, form.rfind(">>")) + "/XFA 98 0 R >>"}});
-  r = cli({"pdf", "verify", dir_ / "xfa.pdf"});
+  auto r = cli({"pdf", "verify", dir_ / "xfa.pdf"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("the form dictionary was changed: /XFA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("later revisions: CHANGED MORE"), std::string::npos) << r.out;
-
-  // A page whose annotation list is an object of its own gains a stamp over the text.
+}
+
+// A page whose annotation list is an object of its own gains a stamp over the text.
+TEST_F(PdfInterop, AStampAddedToAnIndirectAnnotationListIsReportedByUs) {
   test::HandPdf h;
   h.indirect_annots = true;
   test::write_file(dir_ / "annots.pdf", test::hand_pdf(h));
@@ -269,7 +411,7 @@
       dir_ / "annots.pdf",
       {{8, annots.substr(0, annots.size() - 1) + " 97 0 R ]"},
        {97, "<</Type/Annot/Subtype/FreeText/Rect[0 0 595 842]/Contents(ANNULLATO)>>"}});
-  r = cli({"pdf", "verify", dir_ / "annots.pdf"});
+  auto r = cli({"pdf", "verify", dir_ / "annots.pdf"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("gained object 97 0"), std::string::npos) << r.out;
 }
